The profile list repeats its own rules. Reading a registry value and checking its type is written out once for texts and again for "Order". The case-insensitive match of a profile against "ActiveProfile" appears both where the list is read and where it is painted. The digit keys and Down each compare against the list's length for themselves. A later change to one copy can easily miss the other, and the loop that reads the profiles is hard to follow. Please state each of these rules once, with the list's contents, order, display and key handling staying exactly as they are.

Three rules are written twice here. ReadText calls RegQueryValueExW and then compares the returned type with REG_SZ, while the loop in ReadProfiles makes the same call for "Order" and compares with REG_DWORD. The comparison of a profile's key with the active name through _wcsicmp stands at the end of ReadProfiles and again in the wsprintfW call of Paint. In the WM_KEYDOWN case, the digit line and the VK_TDOWN line each hold their own test against list->profiles.size().

None of this is wrong today, so this is a refactor and the results must not move. The risk lies in later changes. If the match against active were loosened or tightened in one place only, the list could open with one profile selected and write " (active)" beside another, or beside none. Both places answer the same question, so they should ask it through the same code.

The match and the bounds test depend only on the data in ProfileList, so I put them there as two small members. IsActive takes a Profile and compares its key with active, still through _wcsicmp. Select takes an index and stores it only when it is below profiles.size(). Free functions would work too, but both rules are about the fields of this struct, and the window procedure and Paint already hold a ProfileList.

For the registry, the shared part is the query together with the type check, so that becomes ReadValue. It takes the wanted type, a buffer and a size that serves in both directions, and it returns true only when the call succeeds and the type matches. ReadText keeps its own buffer and its terminator logic, because those matter for texts only. The size it offers is still 126 bytes, so size / sizeof(WCHAR) is still at most 63 and the write of the terminator stays inside text.

"Order" gets a counterpart, ReadNumber, which gives 0 when ReadValue fails. The present code has a subtle point that I have to keep: a query can succeed and fill the field although the type is wrong, which is why p.order is set back to 0 afterwards. ReadNumber reads into a local variable and returns a literal 0 on failure, so bytes of a mistyped value cannot get out.

Take an "Order" stored as REG_SZ with the text "2" and its terminator. That is 4 bytes, which fits into a DWORD, so today the call succeeds, p.order briefly holds 50 on a little-endian host, the type check sees REG_SZ and order goes back to 0. With ReadNumber the local number holds the same 50, ReadValue returns false because the type is not REG_DWORD, and the result is 0 again. A REG_DWORD value of 2 gives 2 both ways.

A REG_DWORD value that holds fewer than four bytes deserves a thought as well, since the registry keeps exactly the bytes it was given. Today p.order starts at 0, so the bytes that are not written stay 0. I start number at 0 for the same reason, which makes a short value read as it does now. A value longer than four bytes gets ERROR_MORE_DATA and ends as 0 in both versions.

With these helpers, the body of the loop is simply the reading of one profile, so I move it into ReadProfile. It opens the subkey, fills key, name and order, closes the subkey and falls back to the key when the name is empty. It returns false when the subkey cannot be opened, and the loop then adds nothing and goes on to the next index, just as continue does now. Braced initialisation evaluates from left to right, so "LocName" is still read before "Order".

I considered a class that owns an HKEY and closes it in its destructor. ReadProfile has a single exit after the open succeeds, so one RegCloseKey is enough there, and such a class would add more code than it saves. Folding texts and numbers into one template is also possible, but the terminator handling would need a special case, and two short functions on top of ReadValue are easier to read.

In the key handling, the digit line keeps its range check from '1' to '9' and leaves the length to Select. The upper limit has to stay: the key code of A minus '1' is 16, which would be a valid index in a list of seventeen or more profiles. The VK_TUP line guards against going below 0 rather than past the end, so it does not share the duplicated test and I leave it alone.

With three profiles and selected at 1, the digit 3 gives index 2 and 2 < 3 holds, so selected becomes 2 in both versions. The digit 4 gives index 3, which is not below 3, so selected stays at 1. Down at index 2 asks for index 3 and is ignored. With an empty list, Down asks for index 1, which is not below 0, so selected remains 0 as it does today.

A test should pin down behaviour that the user sees. Useful cases are a profile without "LocName" shown by its subkey, an "Order" of the wrong type sorting as 0, and an "ActiveProfile" that differs from the subkey only in case being both selected and marked. On the key side, a digit beyond the end and Down on the last profile should leave the selection where it is. These cases have to pass both before and after the change, because nothing a user or another program notices is meant to differ.

@@ -38,20 +38,54 @@
   std::vector<Profile> profiles;
   std::u16string active;
   size_t selected = 0;
+
+  // Registry keys are named case-insensitively, so the active name is matched in the same way.
+  bool IsActive(const Profile& profile) const {
+    return _wcsicmp(profile.key.c_str(), active.c_str()) == 0;
+  }
+
+  // An index beyond the end of the list changes nothing.
+  void Select(size_t index) {
+    if (index < profiles.size()) selected = index;
+  }
 };
 
+// True when the value could be read and has the wanted type. *size is the room in data on the way
+// in and the number of bytes read on the way out. When the result is false, data may have been
+// touched and must not be used.
+bool ReadValue(HKEY key, const WCHAR* name, DWORD wanted, void* data, DWORD* size) {
+  DWORD type = 0;
+  return RegQueryValueExW(key, name, nullptr, &type, static_cast<LPBYTE>(data), size) == ERROR_SUCCESS &&
+         type == wanted;
+}
+
 // Gives an empty string for a value that is missing, of another type or too long, which lets
-// ReadProfiles fall back to the subkey's name.
+// ReadProfile fall back to the subkey's name.
 std::u16string ReadText(HKEY key, const WCHAR* name) {
   WCHAR text[64] = {};
   // The last character is held back for the terminator: of 128 bytes 126 are offered, so size / 2
   // is at most 63, the last index of text.
-  DWORD type = 0, size = sizeof(text) - sizeof(WCHAR);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return u"";
+  DWORD size = sizeof(text) - sizeof(WCHAR);
+  if (!ReadValue(key, name, REG_SZ, text, &size)) return u"";
   text[size / sizeof(WCHAR)] = 0;
   return text;
+}
+
+// Gives 0 for a value that is missing, of another type or too long.
+DWORD ReadNumber(HKEY key, const WCHAR* name) {
+  // Starts at 0, so a value of fewer than four bytes leaves the rest clear.
+  DWORD number = 0, size = sizeof(number);
+  return ReadValue(key, name, REG_DWORD, &number, &size) ? number : 0;
+}
+
+// Reads the profile in root's subkey of that name; false when the subkey cannot be opened.
+bool ReadProfile(HKEY root, const WCHAR* name, Profile* profile) {
+  HKEY sub;
+  if (RegOpenKeyExW(root, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+  *profile = Profile{name, ReadText(sub, u"LocName"), ReadNumber(sub, u"Order")};
+  RegCloseKey(sub);
+  if (profile->name.empty()) profile->name = profile->key;
+  return true;
 }
 
 ProfileList ReadProfiles() {
@@ -65,17 +99,8 @@
     WCHAR name[64];
     DWORD length = 64;
     if (RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY sub;
-    if (RegOpenKeyExW(root, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    Profile p{name, ReadText(sub, u"LocName"), 0};
-    DWORD type = 0, size = sizeof(p.order);
-    // A failed or mistyped read may have touched the field, so order is set back to 0.
-    if (RegQueryValueExW(sub, u"Order", nullptr, &type, reinterpret_cast<LPBYTE>(&p.order), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-      p.order = 0;
-    if (p.name.empty()) p.name = p.key;
-    RegCloseKey(sub);
-    list.profiles.push_back(std::move(p));
+    Profile profile;
+    if (ReadProfile(root, name, &profile)) list.profiles.push_back(std::move(profile));
   }
   RegCloseKey(root);
   // Stable, so profiles with the same order keep the sequence in which the registry listed them.
@@ -84,7 +109,7 @@
   // Done after sorting, since the index refers to the final order. If no key matches the active
   // name, the first profile stays selected.
   for (size_t i = 0; i < list.profiles.size(); ++i)
-    if (_wcsicmp(list.profiles[i].key.c_str(), list.active.c_str()) == 0) list.selected = i;
+    if (list.IsActive(list.profiles[i])) list.selected = i;
   return list;
 }
 
@@ -128,7 +153,7 @@
     // " (active)" and the terminator make 77.
     WCHAR line[96];
     wsprintfW(line, u"%i  %s%s", static_cast<int>(i + 1), p.name.c_str(),
-              _wcsicmp(p.key.c_str(), list.active.c_str()) == 0 ? u" (active)" : u"");
+              list.IsActive(p) ? u" (active)" : u"");
     Text(dc, line, RECT{pad, top, client.right - pad, top + m.row}, DT_LEFT | DT_VCENTER,
          selected ? colour::kSelectionText : colour::kPageText);
   }
@@ -151,11 +176,10 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_KEYDOWN:
-      // Digit 3 selects index 2; a digit beyond the end of the list changes nothing. Profiles
-      // after the ninth are reached with Up and Down only.
-      if (wParam >= '1' && wParam <= '9' && wParam - '1' < list->profiles.size()) list->selected = wParam - '1';
+      // Digit 3 selects index 2. Profiles after the ninth are reached with Up and Down only.
+      if (wParam >= '1' && wParam <= '9') list->Select(wParam - '1');
       if (wParam == VK_TUP && list->selected > 0) --list->selected;
-      if (wParam == VK_TDOWN && list->selected + 1 < list->profiles.size()) ++list->selected;
+      if (wParam == VK_TDOWN) list->Select(list->selected + 1);
       if (wParam == VK_TACTION) {
         Choose(hwnd, *list);
         // Choose has destroyed the window, so the repaint below must not be reached.
